FileSystem::umount() reports success and forgets the mount directory even when the call to the disk service ends without any answer. A user could then remove a device that is still mounted. Mounting and unmounting should succeed only on a real reply, and an unanswered call should be logged understandably.

umount() treats a call as failed only if reply.type() is QDBusMessage::ErrorMessage, and mount() only in that case or if the mount path in the reply is empty. QDBusMessage has a further type, InvalidMessage, which is neither a method reply nor an error. Qt gives it for a pending call that has not finished. Since call_device_alive() keeps the user interface running while it waits, such a message can probably come back when that wait is cut short, for instance because the application is quitting. I still have to check that in the disk service code.

The consequence is worst in umount(). Suppose mountPath_ is "/media/stick" and the message is an InvalidMessage. Today the check lets it through, mountPath_ is cleared and the method returns true, although nobody knows whether the device was unmounted. With the check turned round to require QDBusMessage::ReplyMessage, the same message makes umount() return false and "/media/stick" stays recorded. An ErrorMessage with the text "Device is busy" gives false and that text in the log both before and after, and a normal reply still clears the path.

I use the same condition in mount(), because a call without a reply has no result worth reading there either. Testing for InvalidMessage in addition to ErrorMessage would also work, but naming the one acceptable type says directly what success means. Asking the service for the mount path after every unmount would be another way, but it costs a further call and could go unanswered for the same reason.

The log needs attention too. log_failed_call() writes only errorMessage(), which is empty for a message that is not an error, so the new failure would appear as a line without a reason. It therefore gets a fixed text for that case, while real errors keep theirs. The comment in umount() speaks of a call without an error reply and has to be reworded. A test should pin down that an unanswered unmount returns false and keeps mountPath(), and that an ordinary reply, even one without arguments, still counts as an unmount.

@@ -29,7 +29,12 @@
 
 void log_failed_call(const QDBusMessage& reply)
 {
-    dbg_ostream(DBG_MODULE, __LINE__) << ": " << reply.errorMessage() << Qt::endl;
+    // A call that ended without an answer gives a message that is no error either, so it has no
+    // error text of its own.
+    const QString reason = reply.type() == QDBusMessage::ErrorMessage
+                               ? reply.errorMessage()
+                               : QStringLiteral("no answer from the disk service");
+    dbg_ostream(DBG_MODULE, __LINE__) << ": " << reason << Qt::endl;
 }
 
 void log_file_system(const FileSystem& fileSystem)
@@ -73,7 +78,7 @@
     // The service finds out the type; no mount options.
     const QDBusMessage reply = disk_service::call_device_alive(
         QString::fromStdString(devicePath_), "FilesystemMount", {QString(), QStringList()});
-    if (reply.type() == QDBusMessage::ErrorMessage) {
+    if (reply.type() != QDBusMessage::ReplyMessage) {
         log_failed_call(reply);
         return false;
     }
@@ -92,12 +97,12 @@
 {
     const QDBusMessage reply = disk_service::call_device_alive(
         QString::fromStdString(devicePath_), "FilesystemUnmount", {QStringList()});
-    if (reply.type() == QDBusMessage::ErrorMessage) {
+    if (reply.type() != QDBusMessage::ReplyMessage) {
         log_failed_call(reply);
         return false;
     }
-    // Only a call without an error reply clears the path; after a failure the old directory stays
-    // recorded.
+    // Only a method reply clears the path. After an error, or without any answer, the device may
+    // still be mounted, so the old directory stays recorded.
     mountPath_.clear();
     return true;
 }
